The simple sample editor test covers a refused load only by its return value, its message count and one status, and it does not cover a failed save at all. A refusal that still changed the sample or the window would pass. The test should refuse a load over complete, running and entered data, and show that the definition, the displayed prompt and the modified state stay as they were. It should also show that a failed save is reported and leaves the loaded definition and the files already written intact. Users rely on both, because the alternative is lost work.

The test sets STATUS_COMPLETE, calls LoadFrom on S.SVT, and expects false and exactly one post. It then sets STATUS_NO_DATA, and the same call has to succeed. Between these two calls nothing looks at the sample or at the window. The refusal is therefore checked by what it reports, and not by what it leaves behind.

This matters because the successful load follows directly and brings in the same values. Suppose LoadFrom copied the prompt text into the sample first and noticed the status afterwards. It would return false with one message, the next call would load "Leak check" again, and the later checks would find what they expect. The refused call has to be inspected before the status goes back to STATUS_NO_DATA.

The status is the second gap. STATUS_COMPLETE is one of several values that mean the sample has something to lose. CScrSample::ReplaceParts is documented to load only while the status is 8, which is STATUS_NO_DATA, so STATUS_RUNNING and STATUS_ENTERED must refuse as well. I run the three statuses in a loop. I leave the two degas statuses out, because the window's own description speaks of the state bits 7, and complete, running and entered are exactly the values 1, 2 and 4.

Inside the loop I expect zero steps after each refused load. That number follows from the test itself: a step is inserted into the equally new source sample, and the loaded script then counts 1, so a new sample starts with 0. I have no such evidence for the default text of prompt 1, so I record the sample's text and the displayed text beforehand and compare with those. Both recorded texts must differ from "Leak check", since otherwise the comparison could not detect a leaked value.

The modified state is handled in the same way. I read IsModified after SetStatus and before LoadFrom, and I require the same answer afterwards. Reading it at that point keeps any effect of the status change itself out of the comparison. It also gives more weight to the existing check that the editor is modified after the successful load, because a refused load can no longer be the cause of that.

As an example, take STATUS_RUNNING, the value 2. The present lines never try it, so a LoadFrom that accepted it would go unnoticed. With the new lines it is the second pass of the loop: LoadFrom must return false, the post count must go from 1 to 2, the step count must be 0, and both texts must equal the recorded ones. The first pass still demands a total of exactly 1, so the present check on the message count keeps its full strength.

For saving, the present lines only save to U.SVT and read the prompt back. SaveAs is documented to return false with a message when it fails, and no line exercises that. I need a target that fails reliably. A missing folder is a weak choice, because the save code could reasonably create it. A path below S.SVT is better: S.SVT is a regular file, so S.SVT/V.SVT cannot exist, whoever runs the test and whatever folders the program is willing to make.

For that path SaveAs must return false and the number of posts must grow. I ask for growth and not for exactly one more, because the layers below SaveAs may well report the file error themselves, and the documentation promises only that the message appears. After the failure the sample must still hold "Leak check" and one step, and the window must still show the text. S.SVT and U.SVT must both open and hold the same definition. S.SVT deserves this check in particular, because it is the file that the bad path runs through.

I place the failed save after the good one. Then U.SVT already exists and can be checked for damage, and the good save still starts from the state it starts from today. Whether a sample can save again after a failure is a separate question, and I do not want to mix it into this test.

The same pair of values is now examined in several places, so I put the comparison into a small function that takes a sample, and a second one that opens a file with MODE_READ and applies the first. This also closes a small hole in the present read-back: it looks only at the prompt, although the comment above the test promises that the wait step is carried into U.SVT too. The step count of the saved file is now compared with 1. The read-back keeps ASSERT_TRUE on IsValid, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test as it does now.

The displayed text comes from control 1012 and is needed before the refusals, after each of them, after the load and after the failed save, so it gets a helper as well. The loop uses SCOPED_TRACE with the status and the file check uses it with the path, so that a failure names the case it belongs to. The production code needs no change, since I expect only what its declarations promise. The two descriptive comments mention the refused load and the failed save, so that they match what the test covers.

@@ -1,6 +1,7 @@
 // The simple window of a script sample: its short field groups, the test
 // definition loaded from another sample only while the sample holds no
-// data, the save under another name, and a picture.
+// data, the save under another name, what a refused load and a failed save
+// leave behind, and a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,34 @@
 
 using scrfiletest::SpecOf;
 
+// The sample holds the definition that S.SVT is written with: the prompt text and the one step.
+void ExpectLeakCheck(const CScrSample& sample)
+{
+    EXPECT_EQ(sample.GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), "Leak check");
+    EXPECT_EQ(sample.GetConditions()->GetScript().GetStepCount(), 1);
+}
+
+// The same for a file, opened anew, so the check sees what was written and not what is still in
+// memory.
+void ExpectLeakCheckIn(CFileManager& manager, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    CScrSample copy(0, &manager, SpecOf(file), CSampleBase::MODE_READ, true);
+    ASSERT_TRUE(copy.IsValid());
+    ExpectLeakCheck(copy);
+}
+
+// The text of prompt 1 as the window shows it.
+std::string ShownPrompt(CScrSimpleSampleEditor* pEditor)
+{
+    return Trimmed(pEditor->GetDlgItem(1012)->GetWindowText());
+}
+
 } // namespace
 
 // Carries one prompt text and one wait step from S.SVT through the window of T.SVT into U.SVT.
 // Each stage is checked where the values arrive: in the sample, in the window's control and in the
-// saved file.
+// saved file. A refused load and a failed save must leave those places as they were.
 TEST_F(EditorWindowTest, ScrSimpleSampleEditorLoadsTheDefinitionAndSavesAs)
 {
     ResetShowIfConditionCounts();
@@ -66,28 +90,46 @@
     EXPECT_NE(pEditor->GetDlgItem(IDC_SCR_SAMPLE_LOAD), nullptr);
     EXPECT_NE(pEditor->GetDlgItem(IDC_SCR_SAMPLE_SAVE_AS), nullptr);
 
-    // With data present, loading must fail and post exactly one message. Setting the status back
-    // to no data lets the same call succeed.
-    pSample->SetStatus(CSampleBase::STATUS_COMPLETE);
-    EXPECT_FALSE(pEditor->LoadFrom(SpecOf(folder / "S.SVT")));
-    EXPECT_EQ(pLog->posts.size(), 1U);
+    // With complete, running or entered data, loading must fail, post exactly one message and change
+    // nothing. Setting the status back to no data lets the same call succeed.
+    const std::string promptBefore = pSample->GetScrSampleInfo()->GetPromptValue(1).ToUtf8();
+    const std::string shownBefore = ShownPrompt(pEditor);
+    ASSERT_NE(promptBefore, "Leak check");
+    ASSERT_NE(shownBefore, "Leak check");
+    std::size_t nPosts = 0;
+    for (const WORD status :
+         {CSampleBase::STATUS_COMPLETE, CSampleBase::STATUS_RUNNING, CSampleBase::STATUS_ENTERED}) {
+        SCOPED_TRACE(status);
+        pSample->SetStatus(status);
+        const auto bModified = pEditor->IsModified();
+        EXPECT_FALSE(pEditor->LoadFrom(SpecOf(folder / "S.SVT")));
+        EXPECT_EQ(pLog->posts.size(), ++nPosts);
+        EXPECT_EQ(pEditor->IsModified(), bModified);
+        EXPECT_EQ(pSample->GetConditions()->GetScript().GetStepCount(), 0);
+        EXPECT_EQ(pSample->GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), promptBefore);
+        EXPECT_EQ(ShownPrompt(pEditor), shownBefore);
+    }
     pSample->SetStatus(CSampleBase::STATUS_NO_DATA);
     ASSERT_TRUE(pEditor->LoadFrom(SpecOf(folder / "S.SVT")));
     EXPECT_TRUE(pEditor->IsModified());
-    EXPECT_EQ(pSample->GetConditions()->GetScript().GetStepCount(), 1);
+    ExpectLeakCheck(*pSample);
     // The window's control shows the loaded text, so loading refreshes the fields as well as the
     // sample.
-    EXPECT_EQ(Trimmed(pEditor->GetDlgItem(1012)->GetWindowText()), "Leak check");
+    EXPECT_EQ(ShownPrompt(pEditor), "Leak check");
     SaveShot(pEditor, "ScrSimpleSampleEditor1050.png");
 
     ASSERT_TRUE(pEditor->SaveAs(SpecOf(folder / "U.SVT")));
-    {
-        // Opened anew from the file, so the check sees what was written and not what is still in
-        // memory.
-        CScrSample copy(0, &manager, SpecOf(folder / "U.SVT"), CSampleBase::MODE_READ, true);
-        ASSERT_TRUE(copy.IsValid());
-        EXPECT_EQ(copy.GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), "Leak check");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeakCheckIn(manager, folder / "U.SVT"));
+
+    // S.SVT is a file and not a folder, so nothing can be saved below it. The failure is told, and
+    // the loaded definition and the files that hold it stay.
+    const std::size_t nPostsBefore = pLog->posts.size();
+    EXPECT_FALSE(pEditor->SaveAs(SpecOf(folder / "S.SVT" / "V.SVT")));
+    EXPECT_GT(pLog->posts.size(), nPostsBefore);
+    ExpectLeakCheck(*pSample);
+    EXPECT_EQ(ShownPrompt(pEditor), "Leak check");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeakCheckIn(manager, folder / "S.SVT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeakCheckIn(manager, folder / "U.SVT"));
     // The window goes before the sample it shows, and the messages are pumped in between.
     pEditor->DestroyWindow();
     platform::PumpMessages();
